With the debug tools on, the lure shows only the number of its current phase in the top left corner. When she stands near the spot and nothing happens, or the lure suddenly ends, that number does not tell a tester what it is waiting for or what stopped it. Please have the debug display also name the phase, tell whether he accepts and attacks, and show the distances or conversation progress that the current wait depends on. When the lure is cut short, say why in a subtitle. Play with the tools off must stay as it is.

With the debug tools on, `step` draws `std::to_string(phase_)` at the top left, and that is the only thing a tester learns about the lure. Three phases sit in a wait: `Flirt` until the two are within `talkingDistance`, `Answer` until the conversation has finished, and `Walking` until she is within `spotReached` of `lureLocation_`. The number says which wait is running, but not how close it is to ending.

The `Walking` wait needs this most. Her walk stops within `spotStopRange`, measured along the ground, while the check uses `distanceBetween`, which is the game's 3-D distance. `spotReached` adds 0.5 to the stop range to allow for a slope, but a fixed allowance covers only a limited height. On a badly placed spot she can probably stand still with the check unmet, and the display just keeps saying 4.

The second blind spot is the early end. `interrupted` joins eight conditions into one bool: she is hogtied, fleeing or dead, or he is hogtied, fleeing, dead, fatally injured or fighting the player. When any of them holds, `step` sets `phase_` to `Over` and returns before the overlay is drawn. The number vanishes and the tester has to guess which of the eight it was.

I want the readout to show the values the code compares, not values worked out separately beside it. So I use a small helper, `withinLimit`, which takes a label, a distance and a limit, draws them when the debug tools are on, and returns `distance <= limit`. The `Flirt` and `Walking` conditions both go through it. The comparison is the same as now, including at equality, and the displayed figures cannot drift away from the tested ones.

The alternative is a single block ahead of the `switch` that computes all distances for every phase. It would be one place to read, but it would repeat the expressions of the checks, and a later change to a condition could leave the overlay showing the old rule. It would also show figures in phases where they decide nothing. I prefer each wait to show its own condition, with only the phase name and the plan drawn for every phase.

I keep the phase number exactly where it is, with the same text and scale, and put the details in rows below it. The number matches the `Phase` values, so anyone used to reading it loses nothing. The first row gives the phase in words, and the second gives what `accepts_` and `attack_` say. The second row matters because those two flags decide whether `Lead` and `Attack` will ever come, which the number cannot reveal. He may refuse, accept without attacking, or accept and attack.

For `Walking` I show two more rows. One is her distance to the spot on the ground against `spotStopRange`, computed with `std::hypot` from the x and y differences. The other is the distance between him and her, which has no limit because the phase does not test it. It is still useful, since the phase moves on when she arrives, wherever he is at that moment.

Take her at (0, 0, 0) and the spot at (4, 0, 2.5). The 3-D distance is the square root of 22.25, about 4.72, while `spotReached` is 4.0 plus 0.5, so 4.5. Today the screen shows 4 frame after frame. With the readout, the check row says "her to the spot: 4.72 (limit 4.50)" and the row below says "on the ground: 4.00 (limit 4.00)". The tester sees at once that she is within the stop range and that the height keeps the phase from ending.

A flat case for `Flirt` is simpler. With her at (0, 0, 0) and him at (3, 4, 0), the distance is 5, so the condition fails both before and after the change. The screen now shows 1, and afterwards it also shows "her to him: 5.00 (limit 4.00)". Once he is exactly 4 away, the condition holds, as it does today, and that frame still shows the row that satisfied it, because the row is drawn before the result is used.

`Answer` has no distance, so its row shows the conversation's `index()` and `itemCount()`. I print them raw instead of turning them into "line 2 of 4", because `addLine` also adds a pause when its delay is above 0, so an item is not always a spoken line. The row is guarded by the same `conversation_` test that the condition uses, and a null pointer therefore still leaves the phase waiting without a crash.

For the early end, I move the conditions of `interrupted` into a function that returns the cause as text, or null when the lure can go on. `interrupted` becomes a comparison of that result with null, so the list of conditions exists only once. The tests run in the same order and stop at the first hit, so a ped who is both hogtied and dead is reported as hogtied. The cause goes into a subtitle, because text from `drawText` lasts one frame and the task is replaced once it no longer runs. I only show it while `phase_` is not yet `Over`, so that stepping an ended lure again does not repeat the message.

With the tools on, an interrupted step asks for the cause twice, once inside `interrupted` and once for the subtitle. Nothing in the game changes between the two calls, because the script does not yield there, so the second call finds the same cause. With the tools off, the second call does not happen, no text is built and no additional distance is computed. The `isDebugToolsOn()` guards are what keep normal play free of that work.

One limit of the display is rounding. Distances have two decimals, so a distance of 4.004 reads as 4.00 while the check against 4.0 still fails. That is fine for a figure that changes as they walk, and one decimal would make such near misses far more common. The buffer for the number holds 64 characters, which is enough even for the largest float printed with `%.2f`.

A test should pin down two things. With the debug tools off, the lure should go through the same phases and put no text or subtitle on the screen. With them on, the phase number should still be drawn at the origin, the slope example should produce the 4.72 and 4.50 row while the phase stays `Walking`, and each of the eight interruptions should end the lure with its own message. The equality case at `talkingDistance` is also worth a check, since that comparison now sits inside the helper.

@@ -9,6 +9,8 @@
 #include "runtime/player.h"
 #include "ui/text.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace drovil {
@@ -16,7 +18,8 @@
 // She speaks to him from this close.
 constexpr float talkingDistance = 4.0f;
 // Her walk to the spot stops once she is within this range of it, measured
-// along the ground.
+// along the ground; the debug readout shows her distance measured that way
+// too.
 constexpr float spotStopRange = 4.0f;
 // She is at the spot from this close. The game stops her at the edge of the
 // stop range, so on a slope, with the spot above or below her, she stands a
@@ -26,6 +29,90 @@
 // A pause after every line of the exchange.
 constexpr int lineDelayMs = 500;
 constexpr Hash knife = 0xDB21AC8C; // WEAPON_MELEE_KNIFE
+// The debug tools' readout below the phase's number: where its rows start, how
+// far apart they are (fractions of the screen) and the size of their text.
+constexpr float readoutTop = 0.05f;
+constexpr float readoutRowHeight = 0.03f;
+constexpr float readoutTextScale = 0.4f;
+enum ReadoutRow : int { PhaseRow, PlanRow, CheckRow, GroundRow, GapRow };
+
+void drawReadoutRow(ReadoutRow row, const std::string& text) {
+    drawText(text, 0.0f, readoutTop + static_cast<float>(row) * readoutRowHeight, 255, 255, 255, 255, false,
+             readoutTextScale, readoutTextScale, "$title");
+}
+
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string limitText(const char* what, float distance, float limit) {
+    return std::string(what) + ": " + twoDecimals(distance) + " (limit " + twoDecimals(limit) + ")";
+}
+
+// The check a phase waits on: the readout shows the very values compared.
+bool withinLimit(const char* what, float distance, float limit) {
+    if (isDebugToolsOn())
+        drawReadoutRow(CheckRow, limitText(what, distance, limit));
+    return distance <= limit;
+}
+
+// The walk's other distances: hers along the ground, by which the game stops
+// her, and how far he is from her.
+void drawWalkRows(const Vector3& hers, const Vector3& his, const Vector3& spot) {
+    const float onTheGround = std::hypot(spot.x - hers.x, spot.y - hers.y);
+    drawReadoutRow(GroundRow, limitText("on the ground", onTheGround, spotStopRange));
+    drawReadoutRow(GapRow, "him to her: " + twoDecimals(distanceBetween(hers, his)));
+}
+
+const char* phaseText(int phase) {
+    switch (phase) {
+    case ProstituteLureTask::Approach:
+        return "approach";
+    case ProstituteLureTask::Flirt:
+        return "flirt: she walks up to him";
+    case ProstituteLureTask::Answer:
+        return "answer: the words are being said";
+    case ProstituteLureTask::Lead:
+        return "lead: both set off";
+    case ProstituteLureTask::Walking:
+        return "walking to the spot";
+    case ProstituteLureTask::Attack:
+        return "attack";
+    case ProstituteLureTask::Attacked:
+        return "attacked: until one of them is down";
+    default:
+        return "over";
+    }
+}
+
+const char* planText(bool accepts, bool attack) {
+    if (!accepts)
+        return "he refuses";
+    return attack ? "he accepts and attacks at the spot" : "he accepts, no attack";
+}
+
+// Why the lure cannot go on; null while it can.
+const char* interruptionCause(Ped prostitute, Ped target) {
+    if (pedHogtied(prostitute))
+        return "she is hogtied";
+    if (pedFleeing(prostitute))
+        return "she is fleeing";
+    if (entityDead(prostitute))
+        return "she is dead";
+    if (pedHogtied(target))
+        return "he is hogtied";
+    if (pedFleeing(target))
+        return "he is fleeing";
+    if (entityDead(target))
+        return "he is dead";
+    if (natives::ped::isFatallyInjured(target))
+        return "he is fatally injured";
+    if (pedFightingPlayer(target))
+        return "he is fighting the player";
+    return nullptr;
+}
 } // namespace
 
 ProstituteLureTask::ProstituteLureTask(Ped prostitute, Ped target, const Vector3& lureLocation, bool accepts,
@@ -38,18 +125,21 @@
 }
 
 bool ProstituteLureTask::interrupted() const {
-    return pedHogtied(ped_) || pedFleeing(ped_) || entityDead(ped_) || pedHogtied(target_) ||
-           pedFleeing(target_) || entityDead(target_) ||
-           natives::ped::isFatallyInjured(target_) || pedFightingPlayer(target_);
+    return interruptionCause(ped_, target_) != nullptr;
 }
 
 void ProstituteLureTask::step() {
     if (interrupted()) {
+        if (isDebugToolsOn() && phase_ != Over)
+            showSubtitle(std::string("Lure over: ") + interruptionCause(ped_, target_));
         phase_ = Over;
         return;
     }
-    if (isDebugToolsOn())
+    if (isDebugToolsOn()) {
         drawText(std::to_string(phase_), 0.0f, 0.0f, 255, 255, 255, 255, false, 0.6f, 0.6f, "$title");
+        drawReadoutRow(PhaseRow, phaseText(phase_));
+        drawReadoutRow(PlanRow, planText(accepts_, attack_));
+    }
     switch (phase_) {
     case Approach:
         sendHerToHim();
@@ -57,12 +147,17 @@
         phase_ = Flirt;
         break;
     case Flirt:
-        if (distanceBetween(entityPosition(ped_.entity()), entityPosition(target_.entity())) <= talkingDistance) {
+        if (withinLimit("her to him",
+                        distanceBetween(entityPosition(ped_.entity()), entityPosition(target_.entity())),
+                        talkingDistance)) {
             startConversation();
             phase_ = Answer;
         }
         break;
     case Answer:
+        if (isDebugToolsOn() && conversation_)
+            drawReadoutRow(CheckRow, "conversation index: " + std::to_string(conversation_->index()) +
+                                         ", items: " + std::to_string(conversation_->itemCount()));
         if (conversation_ && conversation_->isFinished()) {
             if (accepts_) {
                 phase_ = Lead;
@@ -78,7 +173,10 @@
         phase_ = Walking;
         break;
     case Walking:
-        if (distanceBetween(entityPosition(ped_.entity()), lureLocation_) <= spotReached)
+        if (isDebugToolsOn())
+            drawWalkRows(entityPosition(ped_.entity()), entityPosition(target_.entity()), lureLocation_);
+        if (withinLimit("her to the spot", distanceBetween(entityPosition(ped_.entity()), lureLocation_),
+                        spotReached))
             phase_ = attack_ ? Attack : Over;
         break;
     case Attack:
